The chunk adapter tests never attach a second valid buffer after a first one has been accepted, although a running acquisition does this for every image. A binding left over from the previous buffer would therefore go unnoticed, and the test about ports becoming unavailable only looks at a port that never had a chunk. Please cover one adapter taking buffer after buffer: chunks that move, appear and disappear, with and without a detach in between, valid buffers after rejected ones, updates back to an earlier buffer, repeated callbacks, and a node map attached again. All existing checks should stay.

The chunk adapter exists for streaming: a camera fills one buffer after another, and the application hands each of them to the same adapter. The tests treat it mostly as a one-shot object. Each test builds a node map, attaches a valid buffer, reads a few values and ends. What happens to the ports when the next valid buffer arrives is not pinned down anywhere.

The clearest example is `PortsWithoutAChunkInTheBufferBecomeUnavailable`. It attaches a buffer that holds only the width chunk, reads 7 from `ChunkWidth`, and expects `ChunkTimestamp` to be unreadable. At that point the timestamp port has never had a chunk, so the feature is unreadable anyway. An adapter that never unbinds a port would pass this test, even though the word "Become" in its name promises more than that.

With the present lines, the sequence is therefore one attachment with `NumAttachedChunks` equal to 1, a width of 7 and no timestamp. I keep that as the first step and continue on the same adapter. A buffer with both chunks gives 2 attached chunks and a timestamp of 5. Attaching the first buffer again then has to give 1 attached chunk, a width of 7 and an unreadable timestamp. Only this last step can fail because of a binding left over from an earlier buffer.

The opposite direction matters as well. A buffer with only the timestamp chunk has to make `ChunkWidth` unreadable, and `ChunkWidthTwice` along with it, because that node is a formula over the width. This also checks that the access mode of a dependent node is not kept from the previous buffer, which a test on the register alone would miss.

The second gap is position. The GigE Vision layout is parsed from the end of the buffer, so the offset of a chunk depends on which chunks surround it. I want a new test in which the same two chunks start at different offsets in successive buffers. In the first buffer the width data starts at offset 0 and the timestamp data at offset 12. In the second the timestamp comes first, which puts the width at offset 16. The third and fourth add the 16-byte image chunk at the front and at the back.

The values are chosen so that a stale offset shows up. In the second buffer the width bytes are 0, 0, 1, 0, which is 256 in big-endian order. If the adapter kept offset 0 from the first buffer, it would read 2, 0, 0, 0 from the timestamp data and report 33554432. Every buffer also has its own width and timestamp, so a cached value from the previous buffer cannot pass for the right one.

The same four buffers go through the adapter twice. In the first pass each one is attached directly over its predecessor. In the second pass `DetachBuffer` is called before each attachment. Both are plausible ways to use the interface, and both must give the same values and statistics. A small table of steps with a nested loop expresses this with less repetition than two separate tests, and a `SCOPED_TRACE` with the width and the detach flag tells me which step fails.

Attaching with statistics and reading an integer node are both long expressions, and the new checks need them many times. Two small helpers, `Attach` and `ValueOf`, keep the sequences readable. `Attach` takes the buffer by non-const reference on purpose. The adapter's header says that chunk data is read in place and never copied, so a temporary vector would leave the ports pointing at freed memory, and a non-const reference does not accept one. I do not convert every existing call, because the direct calls without statistics cover the default argument of `AttachBuffer`.

For `UpdateBuffer`, the present check moves to a copy in which the width is 641 and stops there. I add that the formula follows to 1282 and that the timestamp, whose bytes are identical in the copy, still reads 0x0807060504030201. Then the adapter goes back to the first buffer and has to read 640 again. This catches an update that refreshes the register but leaves the formula with its earlier value.

The test for bad layouts checks that each bad buffer is refused, with the right message. An application will carry on after a damaged buffer, so the next valid one has to work. After each rejection I attach `valid` and read 640. This also means that the second and third bad buffers, and the null buffer after the loop, arrive while a good buffer is attached, which is the realistic case. I deliberately do not state what the ports show directly after a rejection, because the interface does not say whether the previous buffer remains bound.

The timestamp chunk of only 4 bytes follows those valid buffers, so at that point I can also require that `ChunkWidth` is no longer readable. The read of `ChunkTimestamp` still has to throw `OutOfRangeException`, as it does now. A full 8-byte chunk attached afterwards then has to read 0x04030201, which shows that a failed read does not stick to the node.

For callbacks, the present test requires exactly one call when the first buffer is attached, and I leave that alone. For the second buffer I only require that the count grows. Replacing a buffer might be implemented as a detach followed by an attach, each of which could fire the callback, and nothing in the interface fixes the number. An exact count would be a guess, whereas a missing notification is a real defect, and `EXPECT_GT` catches it.

The last sequence detaches the node map, attaches it again and gives the adapter a buffer once more. Here I have to watch the lifetimes. The callback captures `fired` by reference, and `fired` is declared after the adapter, so it goes out of scope first. If the adapter's destructor detaches and notifies, which it probably does, the callback would touch a dead variable. The test therefore ends with another `DetachNodeMap` and repeats the check that the width is unreadable.

None of this needs a change outside the tests. The expectations rest on the adapter's interface comments and on what the present tests already establish: attaching makes chunk features available, the callback fires on attachment, and values are read afresh after an update. The one assumption I still have to check against the adapter is that attaching over an existing buffer releases the ports that have no chunk in the new one. The name of the present test states this, and a failure there would be a defect in the adapter and not a reason to weaken the check.

@@ -1,5 +1,5 @@
 // The GigE Vision chunk adapter on hand-built trailers: valid layouts, truncated ones, lengths
-// that reach past the start, updates, detachment and callbacks.
+// that reach past the start, updates, detachment, callbacks and one adapter taking many buffers.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -9,6 +9,7 @@
 using namespace GenApi;
 using GenApiTest::Build;
 using GenApiTest::ErrorOf;
+using GenApiTest::NodeMapHandle;
 
 // Chunk IDs are hex text with or without the 0x prefix, matched against 0xA0 and 0xB0 in Layout;
 // ChunkWidth is a 4-byte big-endian register, ChunkTimestamp an 8-byte little-endian one, both at
@@ -44,6 +45,19 @@
 
 // The id 0x1 matches no port, so this chunk is parsed but not attached.
 std::vector<uint8_t> Image() { return std::vector<uint8_t>(16, 0x55); }
+
+// Attaches a whole buffer and returns the statistics of that attachment. Chunk data is read in
+// place, so the buffer has to outlive the attachment; the reference keeps temporaries out.
+AttachStatistics_t Attach(CChunkAdapter& adapter, std::vector<uint8_t>& buffer) {
+    AttachStatistics_t statistics{};
+    adapter.AttachBuffer(buffer.data(), static_cast<int64_t>(buffer.size()), &statistics);
+    return statistics;
+}
+
+// The current value of an integer node.
+int64_t ValueOf(const NodeMapHandle& map, const char* name) {
+    return CIntegerPtr(map->GetNode(name))->GetValue();
+}
 
 TEST(ChunkAdapter, AttachesChunksToPortsWithTheirId) {
     auto map = Build(kChunkNodes);
@@ -78,6 +92,12 @@
     // read from it afresh.
     adapter.UpdateBuffer(copy.data());
     EXPECT_EQ(CIntegerPtr(map->GetNode("ChunkWidth"))->GetValue(), 641);
+    // The formula follows the update; the timestamp bytes are the same in both buffers.
+    EXPECT_EQ(ValueOf(map, "ChunkWidthTwice"), 1282);
+    EXPECT_EQ(ValueOf(map, "ChunkTimestamp"), 0x0807060504030201);
+    // Going back to the first buffer brings its width back.
+    adapter.UpdateBuffer(buffer.data());
+    EXPECT_EQ(ValueOf(map, "ChunkWidth"), 640);
 
     adapter.DetachBuffer();
     EXPECT_EQ(map->GetNode("ChunkWidth")->GetAccessMode(), NA);
@@ -85,16 +105,64 @@
     EXPECT_THROW(CIntegerPtr(map->GetNode("ChunkWidth"))->GetValue(), GenICam::AccessException);
 }
 
+TEST(ChunkAdapter, FollowsChunksThatMoveFromBufferToBuffer) {
+    auto map = Build(kChunkNodes);
+    CChunkAdapterGEV adapter(map.get());
+    struct Step {
+        std::vector<uint8_t> buffer;
+        int chunks;
+        int64_t width;
+        int64_t timestamp;
+    };
+    // Both chunks are in every buffer, but never at the same pair of offsets.
+    std::vector<Step> steps = {
+        // Width data at offset 0, timestamp data at offset 12.
+        {Layout({{0xA0, {0, 0, 2, 128}}, {0xB0, {1, 0, 0, 0, 0, 0, 0, 0}}}), 2, 640, 1},
+        // Timestamp at 0, width at 16.
+        {Layout({{0xB0, {2, 0, 0, 0, 0, 0, 0, 0}}, {0xA0, {0, 0, 1, 0}}}), 2, 256, 2},
+        // The image first: width at 24, timestamp at 36.
+        {Layout({{0x1, Image()}, {0xA0, {0, 0, 4, 0}}, {0xB0, {3, 0, 0, 0, 0, 0, 0, 0}}}), 3, 1024, 3},
+        // The image last: timestamp at 0, width at 16, more data behind them.
+        {Layout({{0xB0, {4, 0, 0, 0, 0, 0, 0, 0}}, {0xA0, {0, 0, 0, 32}}, {0x1, Image()}}), 3, 32, 4},
+    };
+    // First each buffer directly replaces the one before, then with a detach in between.
+    for (const bool detach : {false, true}) {
+        for (Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "width " << step.width << ", detach " << detach);
+            if (detach) adapter.DetachBuffer();
+            const AttachStatistics_t statistics = Attach(adapter, step.buffer);
+            EXPECT_EQ(statistics.NumChunkPorts, 2);
+            EXPECT_EQ(statistics.NumChunks, step.chunks);
+            EXPECT_EQ(statistics.NumAttachedChunks, 2);
+            EXPECT_EQ(ValueOf(map, "ChunkWidth"), step.width);
+            EXPECT_EQ(ValueOf(map, "ChunkWidthTwice"), step.width * 2);
+            EXPECT_EQ(ValueOf(map, "ChunkTimestamp"), step.timestamp);
+        }
+    }
+}
+
 TEST(ChunkAdapter, PortsWithoutAChunkInTheBufferBecomeUnavailable) {
     auto map = Build(kChunkNodes);
     CChunkAdapterGEV adapter(map.get());
     // Only the width chunk is present, so its port attaches and the timestamp port does not.
     std::vector<uint8_t> buffer = Layout({{0xA0, {0, 0, 0, 7}}});
-    AttachStatistics_t statistics{};
-    adapter.AttachBuffer(buffer.data(), static_cast<int64_t>(buffer.size()), &statistics);
-    EXPECT_EQ(statistics.NumAttachedChunks, 1);
-    EXPECT_EQ(CIntegerPtr(map->GetNode("ChunkWidth"))->GetValue(), 7);
+    EXPECT_EQ(Attach(adapter, buffer).NumAttachedChunks, 1);
+    EXPECT_EQ(ValueOf(map, "ChunkWidth"), 7);
     EXPECT_FALSE(IsReadable(map->GetNode("ChunkTimestamp")));
+
+    // Once both ports have a chunk, a buffer without the timestamp takes that feature away again.
+    std::vector<uint8_t> both = Layout({{0xA0, {0, 0, 0, 8}}, {0xB0, {5, 0, 0, 0, 0, 0, 0, 0}}});
+    EXPECT_EQ(Attach(adapter, both).NumAttachedChunks, 2);
+    EXPECT_EQ(ValueOf(map, "ChunkTimestamp"), 5);
+    EXPECT_EQ(Attach(adapter, buffer).NumAttachedChunks, 1);
+    EXPECT_EQ(ValueOf(map, "ChunkWidth"), 7);
+    EXPECT_FALSE(IsReadable(map->GetNode("ChunkTimestamp")));
+    // A buffer without the width takes away the register and the formula over it.
+    std::vector<uint8_t> timeOnly = Layout({{0xB0, {6, 0, 0, 0, 0, 0, 0, 0}}});
+    EXPECT_EQ(Attach(adapter, timeOnly).NumAttachedChunks, 1);
+    EXPECT_EQ(ValueOf(map, "ChunkTimestamp"), 6);
+    EXPECT_FALSE(IsReadable(map->GetNode("ChunkWidth")));
+    EXPECT_FALSE(IsReadable(map->GetNode("ChunkWidthTwice")));
 }
 
 TEST(ChunkAdapter, ReportsBadLayoutsWithTheExpectedText) {
@@ -117,6 +185,9 @@
         // AttachBuffer throws with this exact message for each bad layout.
         EXPECT_EQ(ErrorOf([&] { adapter.AttachBuffer(bad->data(), static_cast<int64_t>(bad->size())); }),
                   "Invalid layout of buffer attached to chunk parser!");
+        // A rejected buffer does not keep the adapter from taking the next valid one.
+        EXPECT_EQ(Attach(adapter, valid).NumAttachedChunks, 1);
+        EXPECT_EQ(ValueOf(map, "ChunkWidth"), 640);
     }
     // A null buffer with a nonzero length throws RuntimeException.
     EXPECT_THROW(adapter.AttachBuffer(nullptr, 100), GenICam::RuntimeException);
@@ -124,6 +195,12 @@
     std::vector<uint8_t> shortChunk = Layout({{0xB0, {1, 2, 3, 4}}});
     adapter.AttachBuffer(shortChunk.data(), static_cast<int64_t>(shortChunk.size()));
     EXPECT_THROW(CIntegerPtr(map->GetNode("ChunkTimestamp"))->GetValue(), GenICam::OutOfRangeException);
+    // The width chunk of the valid buffer before is no longer bound.
+    EXPECT_FALSE(IsReadable(map->GetNode("ChunkWidth")));
+    // A full timestamp chunk reads normally after the failed read.
+    std::vector<uint8_t> fullChunk = Layout({{0xB0, {1, 2, 3, 4, 0, 0, 0, 0}}});
+    EXPECT_EQ(Attach(adapter, fullChunk).NumAttachedChunks, 1);
+    EXPECT_EQ(ValueOf(map, "ChunkTimestamp"), 0x04030201);
 }
 
 TEST(ChunkAdapter, FiresCallbacksOfChunkFeaturesAndWorksOnAChunkSubtree) {
@@ -143,9 +220,22 @@
     // Attaching the buffer fires the callback on ChunkWidth exactly once.
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(CIntegerPtr(map->GetNode("ChunkWidth"))->GetValue(), 9);
+    // The next buffer notifies again; how often a replacement fires is not specified.
+    std::vector<uint8_t> next = Layout({{0xA0, {0, 0, 0, 10}}});
+    const int firedBefore = fired;
+    Attach(adapter, next);
+    EXPECT_GT(fired, firedBefore);
+    EXPECT_EQ(ValueOf(map, "ChunkWidth"), 10);
     adapter.DetachNodeMap();
     // Detaching the node map leaves chunk features unreadable.
     EXPECT_FALSE(IsReadable(map->GetNode("ChunkWidth")));
+    // The same adapter serves the node map again after a new AttachNodeMap.
+    adapter.AttachNodeMap(map.get());
+    EXPECT_EQ(Attach(adapter, buffer).NumAttachedChunks, 1);
+    EXPECT_EQ(ValueOf(map, "ChunkWidth"), 9);
+    // Detached before the end, so that no callback can run once fired is out of scope.
+    adapter.DetachNodeMap();
+    EXPECT_FALSE(IsReadable(map->GetNode("ChunkWidth")));
 }
 
 } // namespace
